When several routines wait for the same routine and it finishes, only the one that began waiting last carries on at once. The others wait for their own turn, possibly a frame later. Every routine waiting for it should carry on in the step where it finishes, with the latest still first.

`SetWaiter` stores one `waiterSlot` and one `waiterGeneration` on the awaited routine, so a second wait overwrites the first. When the awaited routine finishes, `RunSlot` resumes only that stored waiter. An earlier waiter is left to `ResumeReady`, which its own comment admits. Since `ResumeReady` tests waits in start order, a waiter that started before the awaited routine has probably had its turn already and loses a frame.

Suppose A is in slot 0, B in slot 1 and C in slot 2 at generation 1, started in that order. A waits for C, then B does, and C finishes in frame 10. At present C holds `waiterSlot` 1, so B resumes in frame 10 and A in frame 11. With the change, B still resumes first and A follows in frame 10.

A list of waiters on the slot would need a new field in `RoutineSlot`, which is declared in the header. Each waiting routine already holds the awaited handle in its promise, so I can search `order_` for waits on that handle. The handle has to be taken before `Release` advances the generation; after that, `HandleOf` would describe the slot's next occupant. The stored waiter keeps its place at the front, and the others follow in start order. The early return for `waiter == UINT32_MAX` stays, so a routine that nobody waited for costs no search.

Resuming a waiter can start or stop routines, so the loop indexes `order_` afresh, skips holes and takes no slot reference across `RunSlot`. If the latest waiter was stopped in the meantime, its generation no longer matches, but the search still finds the earlier ones. Waiters of a stopped routine keep going through `ResumeReady`, because `finished` is false there. Resumed waiters now run ahead of unrelated routines that used to come between them. A test should start two waiters before the awaited routine and check that both resume in its finishing frame, latest first, and only once each.

@@ -119,6 +119,8 @@
   const bool finished = h.done() && !s.stopRequested;
   const std::uint32_t waiter = s.waiterSlot;
   const std::uint32_t waiterGeneration = s.waiterGeneration;
+  // Taken before Release advances the generation, to match the handles that waiters hold.
+  const RoutineHandle ended = HandleOf(index);
   Release(index);
   if (!finished || waiter == UINT32_MAX) return;
   // The routine waiting for this one carries on in the same step, as if the
@@ -128,13 +130,23 @@
   // Release has already retired the awaited handle. The waiter of a stopped routine resumes
   // through ResumeReady instead.
   if (w.live && w.generation == waiterGeneration && !w.running && IsReady(w)) RunSlot(waiter);
+  // The slot remembers only the latest waiter; any others follow here in start order. Each resume
+  // may grow the order or leave holes in it, so it is read by index.
+  for (size_t i = 0; i < order_.size(); ++i) {
+    const std::uint32_t other = order_[i];
+    if (other == UINT32_MAX) continue;
+    const auto& o = table_->slots[other];
+    if (!o.live || o.running) continue;
+    const WaitState& wait = o.handle.promise().wait;
+    if (wait.kind == WaitKind::Routine && wait.other == ended) RunSlot(other);
+  }
 }
 
 void RoutineScheduler::SetWaiter(const RoutineHandle& awaited, std::uint32_t waiterSlot) {
   if (!IsRunning(awaited)) return;
   auto& s = table_->slots[awaited.slot_];
-  // There is room for one waiter. A later one replaces an earlier, which still resumes through
-  // ResumeReady once its wait is met.
+  // There is room for one waiter, the latest, which carries on first. RunSlot finds the earlier
+  // ones by the handle they wait for.
   s.waiterSlot = waiterSlot;
   s.waiterGeneration = table_->slots[waiterSlot].generation;
 }
